The tests for failed record loads can pass even when a load goes wrong. They do not show that a record with good members ahead of a bad one is refused whole, without announcing its level or coins. They also do not show that a load replaces whatever the live record held. When the save and the backup are both unreadable, only the number of kept files is checked, not their content. Please sharpen these tests, since a half-applied or lost record costs the player real progress. Only the tests should change.

The failure tests exist to show that a bad load does not cost the player the last good data. The ones with an unreadable file put files into the save folder, call RecordManager::Init, and look at the live record and the files afterwards. That shape is right, but several assertions are weaker than the promises in the headers. A faulty loader could therefore still satisfy them.

The first weakness is in the unreadable cases. The ones about member types, such as `{"RestBtnClicked":1}` and `{"SelectedBgName":3}`, each hold a single member, and that member is the bad one. JsonPrivateResolver promises that a file with a member that does not fit is never read in part. It also promises that CurLevelIndex and CoinCount go through their setters only once the whole object has been read. A record whose only member is bad cannot test either promise, because it contains nothing good that could leak.

Take `{"CoinCount":5,"CurLevelIndex":6,"UndoTimes":1.5}` as an example. A reader that called the setters while walking the object would announce coins 5 and level 6 before it reached the fraction and failed. With `{"RestBtnClicked":1}` the same faulty reader announces nothing before it fails, so the event check has nothing to catch. With the richer record in the list, the expected events remain level 30 and coins 77 from the backup, and the extra 5 and 6 would break the comparison.

I therefore want two records that mix good members with a bad one: one with the bad member last, and one with it in the middle. The second has a good member on each side of the bad LeftTime, so the result does not depend on where the reader stops. I also want a few kinds of mismatch that the neighbouring type cases do not show: text for a float, text where a list belongs, a number among the GetRMB flags, and text among the reward flags. Each is plainly the wrong JSON type for its field, so none of them depends on a debatable conversion.

The second weakness is the state of the live record before the load. RecordManager keeps one record for the whole run, and before Init that record is new. In the test where neither file reads, the assertion compares Data() with RecordData(). If the test runs in a process of its own, both sides are already equal before Init is called. A Load that forgot to reset the record would pass.

The remedy is to assign FullRecord() to Data() before Init. The same comparison then holds only if the load really replaces the record. I prefer this to a single changed member, because FullRecord probably moves nearly all members off their defaults, so a leftover in almost any field would show. The header states that Load replaces Data() with the file's record, the backup's or a new one, so the stronger expectation follows from the documented behaviour.

The same reasoning applies to the two tests where the backup loads. A record file may name only a few members, and the missing ones should keep the defaults of a new record. With a backup of `{"UndoTimes":2}`, the present test looks only at UndoTimes and sees 2. If the loader filled the file's members into the existing live record, UndoTimes would still be 2 while the other fields kept their old values. Comparing the whole record with a new one whose UndoTimes is 2 separates the two behaviours.

For the unreadable save with a good backup, I can obtain the expected record by deserializing the backup's own JSON, so the text is written once and the comparison covers every member that operator== looks at. One detail needs care here. Both FullRecord() and that deserialization go through the announcing setters, so they put entries into events_. They must run before the existing lines that clear the warnings and the events. Otherwise the exact event comparison would fail for reasons that have nothing to do with the loader.

The third weakness concerns the kept files. In the save-and-backup failure test, the assertions count one file for each prefix and stop there. A loader that created an empty file under the right name would satisfy them. The test with the good backup already does better, since it checks the timestamped name and compares the content byte for byte. Both tests should hold to that standard, so I move the check into a small helper, ExpectKept, which receives the files found, the name they had before and the content they must still have.

The helper checks the start of the name as plain text and applies a regular expression only to the rest. Building one pattern from the original name would require escaping its dots. It reads the file through std::ifstream, as the current check does. Because ASSERT_EQ in a helper returns only from the helper, the calling test goes on after a wrong file count. That is acceptable, because the failure is still recorded and nothing later indexes the list of found files.

I also want the double failure to cover more than one kind of bad backup. At present the backup is always an encrypted JSON null beside a save of "garbage". Looping over UnreadableCases with the save fixed at "garbage" keeps that pairing, provided the list contains a JSON null case, as its names suggest. It also puts the other failures through the backup path. Each round needs an empty folder and a cleared warning list, after which the count of three warnings should hold as before, because the backup fails through the same read result whatever the reason.

Starting over is not the end of the story for the player, because the next Save writes into the same folder. I therefore call Save before checking the kept files, and I read the new save file back to confirm that it holds a new record. If the first save after a double failure removed or overwrote one of the files set aside, checking before Save would miss it. Checking afterwards covers both the move and the save with one pair of calls.

Finally, I want one test directly at the level of DeserializeObject. The file tests show that a bad record is refused, but not which error says so. JsonPrivateResolver::ReadError is documented as naming the member that does not fit, and that name is useful when someone inspects a file that was set aside. The test tries UndoTimes, LeftTime and UnlockBgNames, expects the member's name in the text, and requires that no event was announced. I avoid comparing the full message, since its wording is not part of the promise.

Splitting the unreadable cases into parameterized tests would be an alternative, but I do not take it. The fixture builds its data folder from the test name, and parameterized names contain a slash, which would change the folder layout. Creating the encrypted texts would also have to happen outside SetUp, where the test key is placed in the environment. The existing loop with SCOPED_TRACE already names the failing case, so keeping it gives the stronger checks without touching that set-up.

@@ -101,6 +101,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Exactly one file was set aside: under its former name with date and time digits, plus a number if
+// needed, and with its content byte for byte.
+void ExpectKept(const std::vector<fs::path>& kept, const std::string& formerName,
+                const std::string& content) {
+    ASSERT_EQ(kept.size(), 1u);
+    const auto name = kept[0].filename().string();
+    ASSERT_TRUE(name.starts_with(formerName)) << name;
+    EXPECT_TRUE(std::regex_match(name.substr(formerName.size()),
+                                 std::regex(R"(\.unreadable-\d{8}T\d{6}(-\d+)?)")))
+        << name;
+    std::ifstream file(kept[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
+}
+
 // Both kinds of event go into one list, so that their order relative to each other can be checked.
 struct EventLog {
     std::vector<std::pair<std::string, int>> events;
@@ -293,7 +307,37 @@
         {"number for a name", IOUtils::RijndaelEncrypt(R"({"SelectedBgName":3})")},
         {"number in a name list", IOUtils::RijndaelEncrypt(R"({"UnlockBgNames":["a",3]})")},
         {"number for a flag", IOUtils::RijndaelEncrypt(R"({"RestBtnClicked":1})")},
+        {"text for a float", IOUtils::RijndaelEncrypt(R"({"LeftTime":"0.5"})")},
+        {"text for a list", IOUtils::RijndaelEncrypt(R"({"UnlockedCapNames":"Cap0"})")},
+        {"number in a flag list", IOUtils::RijndaelEncrypt(R"({"GetRMB":[true,1]})")},
+        {"text in the reward flags",
+         IOUtils::RijndaelEncrypt(R"({"NormalChallengeRewardGet":[true,"yes"]})")},
+        // Here good members stand beside the bad one. None of them may reach the live record, and
+        // neither the level nor the coins may be announced.
+        {"bad member last",
+         IOUtils::RijndaelEncrypt(R"({"CoinCount":5,"CurLevelIndex":6,"UndoTimes":1.5})")},
+        {"bad member in the middle",
+         IOUtils::RijndaelEncrypt(R"({"CurLevelIndex":6,"LeftTime":"late","CoinCount":5})")},
     };
+}
+
+// The error says which member did not fit, and the good members beside it stay unannounced.
+TEST_F(RecordLoadTest, AMemberThatDoesNotFitIsNamedAndNothingIsAnnounced) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"UndoTimes", R"({"CoinCount":5,"CurLevelIndex":6,"UndoTimes":1.5})"},
+        {"LeftTime", R"({"CurLevelIndex":6,"LeftTime":"late","CoinCount":5})"},
+        {"UnlockBgNames", R"({"CoinCount":5,"UnlockBgNames":["a",3]})"},
+    };
+    for (const auto& [member, json] : cases) {
+        SCOPED_TRACE(std::string(member));
+        try {
+            IOUtils::DeserializeObject<RecordData>(json);
+            ADD_FAILURE() << "the record was read in spite of the bad member";
+        } catch (const JsonPrivateResolver::ReadError& error) {
+            EXPECT_NE(std::string_view(error.what()).find(member), std::string_view::npos) << error.what();
+        }
+        EXPECT_TRUE(events_.events.empty());
+    }
 }
 
 TEST_F(RecordLoadTest, AnUnreadableFileIsKeptAndTheBackupLoads) {
@@ -304,7 +348,12 @@
         fs::remove_all(SaveFolder());
         fs::create_directories(SaveFolder());
         WriteRaw(SavePath(), c.fileText);
-        WriteEncrypted(BackupPath(), R"({"CurLevelIndex":30,"CoinCount":77})");
+        constexpr std::string_view backupJson = R"({"CurLevelIndex":30,"CoinCount":77})";
+        WriteEncrypted(BackupPath(), backupJson);
+        const auto backupRecord = IOUtils::DeserializeObject<RecordData>(backupJson);
+        // A filled live record, so that anything the load leaves behind in it shows. Making these
+        // two records announces events as well, which the lines below clear.
+        RecordManager::Data() = FullRecord();
         // The log and the events collect over the whole test, so each case starts them empty.
         warnings_.clear();
         events_.events.clear();
@@ -314,14 +363,9 @@
         // Only the record that was loaded announced itself.
         EXPECT_EQ(events_.events,
                   (std::vector<std::pair<std::string, int>>{{"OnLevelUpdate", 30}, {"OnCoinUpdate", 77}}));
-        // The bad file gets a new name with date and time digits, plus a number if needed, and
-        // keeps its content byte for byte.
-        const auto kept = FilesStartingWith("SaveData.sav.unreadable-");
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_TRUE(std::regex_match(kept[0].filename().string(),
-                                     std::regex(R"(SaveData\.sav\.unreadable-\d{8}T\d{6}(-\d+)?)")));
-        std::ifstream keptFile(kept[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptFile), {}), c.fileText);
+        // The whole record is the backup's, with nothing of the bad file or the former live record.
+        EXPECT_EQ(RecordManager::Data(), backupRecord);
+        ExpectKept(FilesStartingWith("SaveData.sav.unreadable-"), "SaveData.sav", c.fileText);
         EXPECT_EQ(warnings_.size(), 2u);  // the unreadable file; the backup in use
         // The next save writes a new file and keeps the good backup.
         RecordManager::Save();
@@ -332,24 +376,42 @@
 }
 
 TEST_F(RecordManagerTest, WhenNothingReadsThePlayerStartsOverAndEveryFileIsKept) {
-    fs::create_directories(SaveFolder());
-    WriteRaw(SavePath(), "garbage");
-    WriteEncrypted(BackupPath(), "null");
-    // Neither file holds a record: the first is not cipher text, the second decrypts to a JSON
-    // null.
-    RecordManager::Init();
-    EXPECT_EQ(RecordManager::Data(), RecordData());
-    EXPECT_EQ(FilesStartingWith("SaveData.sav.unreadable-").size(), 1u);
-    EXPECT_EQ(FilesStartingWith("SaveData.sav.bak.unreadable-").size(), 1u);
-    EXPECT_EQ(warnings_.size(), 3u);
+    for (const auto& c : UnreadableCases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(SaveFolder());
+        fs::create_directories(SaveFolder());
+        // Neither file holds a record: the save is not cipher text, and the backup is unusable in a
+        // different way each time.
+        WriteRaw(SavePath(), "garbage");
+        WriteRaw(BackupPath(), c.fileText);
+        // The live record may still be new at this point, and then a load that left it alone would
+        // look like a new start.
+        RecordManager::Data() = FullRecord();
+        warnings_.clear();
+        RecordManager::Init();
+        EXPECT_EQ(RecordManager::Data(), RecordData());
+        EXPECT_EQ(warnings_.size(), 3u);
+        // Checked after the first save of the new record, which must not touch the kept files.
+        RecordManager::Save();
+        const auto saved = IOUtils::ReadData<RecordData>(SavePath());
+        ASSERT_TRUE(saved) << saved.error;
+        EXPECT_EQ(*saved.value, RecordData());
+        ExpectKept(FilesStartingWith("SaveData.sav.unreadable-"), "SaveData.sav", "garbage");
+        ExpectKept(FilesStartingWith("SaveData.sav.bak.unreadable-"), "SaveData.sav.bak", c.fileText);
+    }
 }
 
 TEST_F(RecordManagerTest, AMissingFileWithABackupLoadsTheBackup) {
     fs::create_directories(SaveFolder());
     WriteEncrypted(BackupPath(), R"({"UndoTimes":2})");
+    RecordManager::Data() = FullRecord();
     RecordManager::Init();
     // A new record would have 5 here, so the 2 proves that the backup was read.
     EXPECT_EQ(RecordManager::Data().UndoTimes(), 2);
+    // Members missing from the backup are those of a new record, not of the former live one.
+    RecordData expected;
+    expected.SetUndoTimes(2);
+    EXPECT_EQ(RecordManager::Data(), expected);
 }
 
 TEST_F(RecordManagerTest, EachSaveKeepsThePreviousFileAsBackup) {
